When RecordCount returns -1, the reason for the failure is lost. FindFirst also gives no hint whether an index, the hash or a plain scan answered it, or how many rows it read, so a slow search cannot be explained from outside. I want opt-in diagnostics on stderr, switched on by setting the environment variable JET_TRACE_RECORDSET. They should report the error behind a failed count. For every FindFirst that completes, they should report how it was answered and at what cost. Searched text must stay out of the output. With the variable unset, nothing is printed and results stay the same.

RecordCount turns any failed count into -1. The branch that does so holds a complete Status in counted, with a number and a description, and lets it go out of scope. The return type is int64_t, so the interface has no room for the reason. The command-line tool stores this value in a plain int64_t, and a damaged page and a disk error look identical to it.

FindFirst has the opposite problem: it succeeds, but the caller cannot tell how. It may be answered by a text index, by the hash of first rows, or by walking rows from the current position. These can differ greatly in cost, and all of them end in the same OK status. If an application searches a column it believes to be indexed, nothing tells it that the index was passed over.

There are several silent reasons for passing over an index. FindThroughIndex returns an empty result when SingleColumnIndex gives a negative number, and it returns the same empty result when EncodeIndexKey fails. A filter switches off both the index and the hash before either is consulted. These are deliberate choices and I do not want to change them, but each one should be readable from outside.

I do not put the reasons into error descriptions or new return values. The error texts are kept to the letter because applications show them, and the public interface lives in a header that should stay as it is. A side channel that is off by default leaves both alone. The includes around this code show no logging facility, so I use stderr through the standard library and an environment variable as the switch.

TraceEnabled reads JET_TRACE_RECORDSET once per process into a function-local static, so later checks cost one flag test. An empty value counts as unset. Setting the variable after the first check therefore has no effect, which is acceptable for a diagnostic switch, and the comment on the function says that it is read once.

For searches I collect the facts in a small FindTrace member and write one line at the end. The alternative is to print at each decision, but that gives several lines per search, and they become hard to pair up when two record sets are in use. One more out-parameter beside answered would also work, but it would widen the signatures of the helpers for something that is not part of their result. The member is reset before each search begins, so a search that fails midway leaves nothing behind for the next one.

The strategy field holds the last strategy that ran, and that is the one that answered. The index sets it once the key is encoded, the hash sets it on entry, and FindFirst sets it to scan after FindByScan returns successfully. A search that tries the hash and then needs the scan is therefore reported as answered by scan, while the hash note still says whether the hash was built or reused. That combination tells the reader that the hash alone was not enough.

The hash note has three values because they mean different costs. With no hash yet, the note is "built". With a hash for a different column number, it is "rebuilt for this column", and otherwise "reused". Only one hash is kept at a time, so a program that alternates between two unindexed columns rebuilds it on every search. The trace makes this pattern obvious, whereas today it only shows up as slowness.

The row counter has to cover every place where a search reads rows, otherwise it would flatter the expensive paths. It is incremented in the ScanEqual callback, in the loop that builds the hash, and in FindByScan. In FindByScan I increment it before the filter's verdict is acted on, because a row rejected by the filter has already been loaded. The final load in Position is not counted, since it belongs to the move and not to the search.

Take a record set with a filter over a table Sites whose rows are 5:0, 5:1 and 5:2. It stands on 5:0, the filter rejects 5:1, and the searched Code is held only by 5:2. Today FindFirst returns OK and says nothing more. With the variable set it still returns OK and also writes "jet recordset [Sites]: find in [Code] from 5:0, found at 5:2, answered by scan, rows read 3, index: skipped for the filter, hash: skipped for the filter".

Now take a count that fails with the engine's general error number, -2147467259. Today the caller receives -1. With tracing on it still receives -1, and stderr has "RecordCount returns -1: -2147467259: " followed by the description, which is the form Status::ToString gives. Because m_count stays empty after a failure, a second call counts again and writes a second line if it fails again. I leave that as it is, since each line matches a real attempt.

The position of the search call matters. The line names the row where the search started, and TraceFind takes it from m_current. On an index hit FindFirst assigns m_current itself, so the trace must come before that assignment. On the common path it comes right after the scan block, before the record set moves to EOF or to the match. If the move to the match then fails, the line is still true, because it describes the search.

Some things stay out of the output on purpose. Messages hold table and column names, row ids, counts and error texts, but not the searched text, because these tables may contain addresses and similar data. Searches that fail write no line, since their Status already reaches the caller. When tracing is off, the remaining work is a few assignments of string literals and a counter, and no string is built.

A test should run with the variable set from the start of the process, because of the one-time read. It should check that a search on a column without a single-column index reports "no single-column index", that the first such search on a Text column says "built" and the next one "reused", and that a filtered search reports both shortcuts as skipped. It should also check that the searched text does not appear in stderr. A second process without the variable should produce no trace lines and the same positions.

@@ -17,6 +17,8 @@
 #include <jet/Recordset.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -77,8 +79,12 @@
     {
         if (!m_count) {
             auto counted = const_cast<RecordsetImpl*>(this)->Count();
-            if (!counted.ok())
+            if (!counted.ok()) {
+                // The caller sees only -1, so the trace is the one place that can name the cause.
+                if (TraceEnabled())
+                    Trace("RecordCount returns -1: " + counted.status().ToString());
                 return -1;
+            }
             m_count = *counted;
         }
         return *m_count;
@@ -177,6 +183,12 @@
             return Errors::NoCurrentRecord();
         std::optional<RowId> found;
         bool answered = false;
+        // Starts afresh, so that nothing of an earlier search shows in this one's trace.
+        m_findTrace = FindTrace();
+        if (m_filter) {
+            m_findTrace.index = "skipped for the filter";
+            m_findTrace.hash = "skipped for the filter";
+        }
         // The search starts at the current row, inclusive. With a filter the shortcuts are
         // skipped, since an index or the hash would ignore the filter, and the scan decides.
         if (!m_filter && (col->type == ColumnType::kText || col->type == ColumnType::kMemo)) {
@@ -187,6 +199,8 @@
             // A row found through the index is already loaded in m_scratch, so it is swapped in
             // rather than loaded again.
             if (found) {
+                // Traced before m_current leaves the row the search started from.
+                TraceFind(*col, found);
                 // The search has just loaded the row into m_scratch.
                 std::swap(m_row, m_scratch);
                 m_current = *found;
@@ -209,7 +223,11 @@
             if (!scanned.ok())
                 return scanned.status();
             found = *scanned;
-        }
+            // The scan runs last, so the answer is its own even if the hash was consulted.
+            m_findTrace.strategy = "scan";
+        }
+        // m_current still is the row the search started from.
+        TraceFind(*col, found);
         // No match moves to EOF and returns OK, not an error.
         if (!found) {
             m_state = State::kEOF;
@@ -515,6 +533,8 @@
             auto matches = Matches(cursor);
             if (!matches.ok())
                 return matches.status();
+            // Counted whether or not the filter accepts the row: the cursor has loaded it.
+            ++m_findTrace.rowsRead;
             if (!*matches)
                 continue;
             auto value = m_table.ReadField(cursor.row(), column);
@@ -537,12 +557,18 @@
         // Without a single-column index on this column, the result is empty and `answered` stays
         // false, so the other strategies run.
         const int realIndex = m_table.SingleColumnIndex(column.number);
-        if (realIndex < 0)
+        if (realIndex < 0) {
+            m_findTrace.index = "no single-column index";
             return std::optional<RowId>();
+        }
         const RealIndexDef& def = m_table.def().realIndexes[static_cast<size_t>(realIndex)];
         auto key = EncodeIndexKey(def.columns, {Value(text)});
-        if (!key.ok())
+        if (!key.ok()) {
+            m_findTrace.index = "text not encodable as a key";
             return std::optional<RowId>(); // not encodable: the scan decides
+        }
+        m_findTrace.index = "walked";
+        m_findTrace.strategy = "index";
         std::optional<RowId> found;
         // ScanEqual visits entries with this key from the current row on, and each visited row is
         // loaded into m_scratch. The callback returns true to go on and false to stop once a row
@@ -550,6 +576,7 @@
         Status scanned =
             m_table.IndexTree(static_cast<size_t>(realIndex)).ScanEqual(*key, m_current, [&](RowId id) -> Result<bool> {
                 JET_RETURN_IF_ERROR(m_table.LoadRow(id, m_scratch));
+                ++m_findTrace.rowsRead;
                 auto equal = HoldsText(m_scratch, column, text);
                 if (!equal.ok())
                     return equal.status();
@@ -572,6 +599,15 @@
     {
         // The hash is rebuilt when missing or built for another column. Emplace keeps the first
         // row seen for each text, so each entry holds the earliest row in table order.
+        m_findTrace.strategy = "hash";
+        // Only one hash is kept, so searches that alternate between two columns rebuild it each
+        // time; the trace tells that apart from a first build.
+        if (!m_findHash)
+            m_findTrace.hash = "built";
+        else if (m_findHash->column != column.number)
+            m_findTrace.hash = "rebuilt for this column";
+        else
+            m_findTrace.hash = "reused";
         if (!m_findHash || m_findHash->column != column.number) {
             FindHash hash;
             hash.column = column.number;
@@ -580,6 +616,7 @@
                 auto value = m_table.ReadField(cursor.row(), column);
                 if (!value.ok())
                     return value.status();
+                ++m_findTrace.rowsRead;
                 if (value->IsText())
                     hash.first.emplace(value->As<std::u16string>(), cursor.id());
             }
@@ -620,6 +657,60 @@
             return cursor.status();
         return count;
     }
+
+    // Diagnostics go to stderr, one line per event, when the environment variable
+    // JET_TRACE_RECORDSET is set and not empty. It is read once per process.
+    static bool TraceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("JET_TRACE_RECORDSET");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return enabled;
+    }
+
+    // Writes one line, headed by the table's name. Messages hold names, row ids, counts and error
+    // texts; searched text and field values are kept out of them.
+    // REQUIRES: TraceEnabled(), checked by the caller before it builds the message.
+    void Trace(const std::string& message) const
+    {
+        const std::string table = Utf16ToUtf8(m_table.name());
+        std::fprintf(stderr, "jet recordset [%s]: %s\n", table.c_str(), message.c_str());
+    }
+
+    // A row id as "page:slot".
+    static std::string RowText(RowId id)
+    {
+        return std::to_string(id.page) + ":" + std::to_string(id.row);
+    }
+
+    // Reports a search that ran to its end, from what m_findTrace gathered.
+    // REQUIRES: m_current is still the row the search started from.
+    void TraceFind(const ColumnDef& column, const std::optional<RowId>& found) const
+    {
+        if (!TraceEnabled())
+            return;
+        std::string line = "find in [" + Utf16ToUtf8(column.name) + "] from " + RowText(m_current);
+        if (found)
+            line += ", found at " + RowText(*found);
+        else
+            line += ", no match";
+        line += std::string(", answered by ") + m_findTrace.strategy;
+        line += ", rows read " + std::to_string(m_findTrace.rowsRead);
+        line += std::string(", index: ") + m_findTrace.index;
+        line += std::string(", hash: ") + m_findTrace.hash;
+        Trace(line);
+    }
+
+    // How the current FindFirst is being answered; filled in by the strategies as they run.
+    struct FindTrace {
+        const char* strategy = "none"; // the last one to run, which is the one that answers
+        const char* index = "not tried";
+        const char* hash = "not tried";
+        // Rows loaded by the search itself, those read to build the hash included.
+        int64_t rowsRead = 0;
+    };
+    FindTrace m_findTrace;
 
     DatabaseImpl& m_db;
     Table& m_table;
